Two EffectSystem tests can pass without the behaviour they describe. The spark check accepts a null effect or the spark still in use, and the Clear checks accept copies that never existed. Both should fail in those cases, so that pooling regressions are caught.

After `Stop(a)`, the comment says that a new spark has to be made, but the check only asks whether `Play("spark") == a` is false. If `Play` returns `nullptr`, the comparison is false and the check passes. If it returns `s`, the spark that is still out, the comparison is again false, although one effect now has two users. The boom check has a smaller gap: it confirms that `a` comes back, but not that `a` is active again after `Stop`.

The Clear test has a similar weakness. `inUse` and `available` are tested with `EXPECT_FALSE` after `Clear` and a frame step, but nothing establishes that they held live objects beforehand. A `Ref` built from a null pointer is already false, so both checks would pass with no destruction at all. If the second `Play("boom")` returned the first effect, both refs would name one object, `Stop(back)` would leave nothing in use, and the checks would still pass.

I keep the second spark in a variable, because several questions have to be asked of the same result. It must be non-null, differ from both `a` and `s`, carry the name `spark` and be active. With `s` returned, the present check passes and the new comparison with `s` fails; with `nullptr`, the `ASSERT_NE` stops the test before the pointer is dereferenced. The boom that comes back must also be active.

For Clear, I check the starting state just before the call: both refs are live, they name different objects, the one in use is active, the one given back is not, and there is one pool. The two liveness checks are assertions because the following lines dereference the refs. The pool count is 1 because both effects are booms and pools are counted by name, and it gives the later count of 0 something to fall from. I also label the two checks after `Clear`, so that a failure says which copy survived. All of this follows from what `Play` and `Stop` already promise, so only the tests need to change.

@@ -50,8 +50,14 @@
     EffectSystem::Stop(a);
     // The first spark is still in use and the free object is a boom, so a new spark has to be
     // made.
-    EXPECT_EQ(EffectSystem::Play("spark") == a, false) << "another name's pool";
+    EffectObject* another = EffectSystem::Play("spark");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, a) << "another name's pool";
+    EXPECT_NE(another, s) << "the spark still in use";
+    EXPECT_EQ(another->name(), "spark");
+    EXPECT_TRUE(another->gameObject()->activeSelf());
     EXPECT_EQ(EffectSystem::Play("boom"), a) << "the one given back";
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "active again after Stop";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -74,11 +80,19 @@
     EffectObject* back = EffectSystem::Play("boom");
     Engine::Ref<Engine::GameObject> available = back->gameObject();
     EffectSystem::Stop(back);
+    // One live copy of each kind has to be there before Clear, or the checks after it would pass
+    // without any destruction.
+    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(available);
+    EXPECT_NE(inUse.Get(), available.Get());
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_FALSE(available->activeSelf());
+    EXPECT_EQ(EffectSystem::instance()->poolCount(), 1u);
     EffectSystem::Clear();
     // The check comes a frame later, giving the destruction time to take effect.
     Step();
-    EXPECT_FALSE(inUse);
-    EXPECT_FALSE(available);
+    EXPECT_FALSE(inUse) << "the copy in use";
+    EXPECT_FALSE(available) << "the copy given back";
     EXPECT_EQ(EffectSystem::instance()->poolCount(), 0u);
     EffectObject* fresh = EffectSystem::Play("boom");
     ASSERT_NE(fresh, nullptr);
